The machine tests show that registered code stops and resumes with its bytes, but they never confirm that HasCode reports such code as present, or that a far call works again once the bytes are back. Removing code is not tested at all. Please cover these cases, including a new handler placed at a removed address, so that a regression in code registration does not go unnoticed.

The existing test places a handler at an address, points vector 0x60 at it, raises the interrupt and counts the run. At the end of each pass it writes the kept byte back, raises the interrupt again and expects runs to be 2. Both of these moments are judged only through Int86. HasCode is not asked at either of them, although the handler is registered and intact at both. The far call is not tried after the byte comes back either. A HasCode that always answered false would therefore satisfy these lines, and so would a CallFar that stayed broken after the read-back.

I ask HasCode right after SetVector, before anything has touched the bytes, and again after the byte is restored. I then make a far call and expect runs to go from 2 to 3. These checks belong in the existing loop and not in a test of their own, because the loop already prepares both states for each changed byte. With the faulty HasCode above, the present lines still pass at the read-back with runs equal to 2, whereas the new lines fail at the first EXPECT_TRUE.

Removal needs its own test, because it is a different way for code to become foreign: the registration goes away without the test writing over any byte. I place a handler at 5000:0020, point the vector at it and call RemoveCode. HasCode must then be false, and the interrupt must end the session with ExitInternalError. A far call must throw SessionEnd as well, and the first counter must still be 0. If RemoveCode did nothing, the interrupt would run the handler and reach the FAIL line, with first at 1 instead of 0.

The second half of that test places another handler at the same address without setting the vector again. The vector holds an address, not a handler, so the interrupt should reach the new code. I use two counters, first and second, because a single counter could not tell a stale handler from the new one. After the interrupt, first stays at 0 and second is 1. This also guards against a removal that leaves the address unusable.

I leave two things unasserted on purpose. The test does not say what the bytes at the address hold after RemoveCode, since whether they are cleared is probably an implementation detail that nothing should depend on. It also does not check the message text for removed code, only the exit code, because the exit code is what separates an internal error from an ordinary end of input. The checks use only operations that Machine already offers, so the program itself does not have to change.

@@ -54,6 +54,7 @@
         int runs = 0;
         t.machine.PlaceCode(at, [&](pc::Machine&, pc::Regs&) { ++runs; });
         t.machine.SetVector(0x60, at);
+        EXPECT_TRUE(t.machine.HasCode(at));
         pc::Regs r;
         pc::Int86(0x60, r);
         EXPECT_EQ(runs, 1);
@@ -74,7 +75,38 @@
         t.machine.Write8(lin + changed, kept);   // a correct read-back
         pc::Int86(0x60, r);
         EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(t.machine.HasCode(at));
+        t.machine.CallFar(at, r);
+        EXPECT_EQ(runs, 3);
     }
+}
+
+// Removed code is foreign even though the test wrote over none of its bytes;
+// a handler placed at the address later is the one the old vector reaches.
+TEST(Machine, RemovedCodeIsForeignUntilCodeIsPlacedThereAgain) {
+    const pc::FarPtr at{0x5000, 0x0020};
+    TestMachine t;
+    int first = 0;
+    int second = 0;
+    t.machine.PlaceCode(at, [&](pc::Machine&, pc::Regs&) { ++first; });
+    t.machine.SetVector(0x60, at);
+    t.machine.RemoveCode(at);
+    EXPECT_FALSE(t.machine.HasCode(at));
+    pc::Regs r;
+    try {
+        pc::Int86(0x60, r);
+        FAIL() << "removed code ran";
+    } catch (const pc::SessionEnd& e) {
+        EXPECT_EQ(e.exitCode, pc::ExitInternalError);
+    }
+    EXPECT_THROW(t.machine.CallFar(at, r), pc::SessionEnd);
+    EXPECT_EQ(first, 0);
+
+    t.machine.PlaceCode(at, [&](pc::Machine&, pc::Regs&) { ++second; });
+    EXPECT_TRUE(t.machine.HasCode(at));
+    pc::Int86(0x60, r);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Machine, VideoSegmentFollowsTheMode) {
